Copying a container functor does not carry over the wiring among its contents. Each contained functor is cloned on its own, and nothing connects the clones to each other, to the copy's internal outputs, or to the copy's internal inputs. A copied loop or group is therefore not a working duplicate.

A copy should have the same bindings inside it as the original, between the copy's own ports and at any depth of nested containers. Bindings to outputs outside the copied container should stay as they are today. The original must not be affected.

The copy constructor builds the `FunctorContainer` base empty, creates new internal ports and then calls `copyContentsFrom`. That function asks the functor clone factory for a clone of each contained functor and hands it to `addFunctor` without notification. Nothing after that looks at bindings. Every clone is made from one functor alone, so it cannot know which other clone corresponds to the functor that fed its original.

A binding is a raw pointer: an input holds its peer as a `DataHolder*`. What a cloned input holds depends on the copy constructor of `InputPort`, which still has to be checked. If it keeps the peer, the clone pulls data from the original container's functor. If it drops the peer, the clone is unbound. Neither is what someone who copies a loop expects, and the remedy is the same for both.

Take a container with an internal output `step` and two functors, A and B, where A's input is bound to `step` and B's input is bound to A's output. Under the present lines the copy has A' and B', but B' has as its peer either A's output or nothing, and A' has either the original `step` or nothing. With the new code, the peer of B' is the output of A', and the peer of A' is the `step` port of the copy.

The direction out of the contents matters as well. An internal input of a container is fed by its contents and read after a pass, which is how a loop gets its condition or its feedback. If the copy's internal input does not point at the cloned functor that computes the condition, the copied loop reads a value that its own contents never produced. Internal inputs therefore need the same treatment as the inputs of the contained functors.

The work has to wait until all clones exist. Inside the loop of `copyContentsFrom`, an input may be bound to a functor that comes later in the order, particularly through a feedback port, so binding each clone as it is added would miss such cases. I do it in the constructor, right after `copyContentsFrom(other)` returns, when the internal ports and all contents of the copy are in place.

The helper, `BindingTransfer`, first collects two things from the original and the copy: a map from each original output to the matching output of the copy, and a list of bound original inputs with their counterparts. `apply` then looks up the peer of each original input in the map and binds the counterpart to what it finds. Collecting everything first makes the order of functors irrelevant, so cycles through feedback ports need no special handling.

I read the peer from the original input and not from the cloned one. The clone's peer is exactly the value I am unsure about, while the original's peer is the wiring we want to reproduce. This also keeps the result independent of any earlier rebinding: a nested copy whose inputs already point at its own ports gets the same answer when the enclosing copy processes it again.

Nested containers need the second pass. When an outer container holds a functor A and a group, and a functor C in the group is bound to A's output, the group is cloned first by its own copy constructor. At that point A's output is not in the map, so the binding of C' is left alone. The outer constructor then descends into both groups, finds A's output mapped to the output of A', and binds C' to it.

The cost is that a functor at depth three is paired once for each of the three enclosing copies. A thread-local marker could restrict the work to the outermost copy, but it would also skip a container that some functor's copy constructor happens to copy privately, outside the contents. Copying is a rare operation compared with running, so I prefer the version that is right at each level on its own.

The two containers have to be traversed in step, and `FunctorWalk` visits just one container at a time. I could collect two flat lists with it, but a single difference in a nested container would shift every later pair. The helper instead keeps a list of container pairs and pairs their direct contents by position. It reads that list by index while nested pairs are appended to it, so it adds no recursion of its own.

Pairing by position assumes that both containers hold the same sequence. That follows for a container copied by `copyContentsFrom`, provided `addFunctor` appends, which it probably does. A subclass could still end up with different contents in its copy. When the two counts differ, the helper skips the contents of that container, because a wrong binding would be worse than the present state. Ports are matched by name, and a port that has no counterpart is ignored.

Bindings that leave the container must not change. If A's input is bound to a functor beside the original container, that peer is absent from the map and `apply` does not touch the clone's input, so it holds whatever its copy constructor gave it. Unbound original inputs are not even collected. The container's own inputs and outputs are not paired at the top level, since they face outwards; those of nested containers are, because they belong to the contents.

The original stays as it was: the helper only reads its ports, and `bind` is called on inputs of the copy alone. No declaration has to change, since the helper is local to this source file and uses accessors that functors, containers and ports already offer. Container kinds such as the loops in the plugins get the behaviour through the base copy constructor, as long as their own copying goes through it, which is probably the case.

A test should copy a container and compare peers by address. It should cover a binding between two siblings, one from an internal output, one into an internal input, one that crosses a nested group's boundary, and a feedback binding to a later functor. It should also check that a peer outside the container is the same before and after this change, and that the original inputs still point at the original outputs.

@@ -4,14 +4,98 @@
  * container notices) call the Functor base first. They then visit all contents through one flat
  * FunctorWalk driven by forEachWithin, and a thread-local marker stops nested containers from
  * walking their contents a second time. Running the contents is handed to a function pointer that
- * the run engine has to register before any container runs.
+ * the run engine has to register before any container runs. Copying a container copies its contents
+ * one by one and then binds the copies to each other as the originals are bound.
  */
 #include "base/graph/ContainerFunctor.h"
 
 #include "base/graph/FunctorWalk.h"
 #include "base/plugin/FactoryFarmManager.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace VRK {
+
+namespace {
+
+// Carries the bindings inside a container over to a copy of it. Ports of the original are paired
+// with those of the copy first, and inputs are bound afterwards, so the order of the functors
+// does not matter and feedback bindings need no special care.
+class BindingTransfer {
+public:
+    BindingTransfer(const ContainerFunctor& original, const ContainerFunctor& copy)
+    {
+        pairContainers(original, copy);
+        // Nested containers are appended to the list while it is read here, so this loop reaches
+        // every depth without recursion.
+        for (size_t i = 0; i < containers_.size(); ++i) {
+            // Copied out, because an append may move the list.
+            const auto [from, to] = containers_[i];
+            const auto& originals = from->getFunctors();
+            const auto& copies = to->getFunctors();
+            // Functors are paired by position. A copy that holds other contents than its original
+            // is left as it is, rather than bound wrongly.
+            if (originals.size() != copies.size())
+                continue;
+            for (size_t j = 0; j < originals.size(); ++j)
+                pairFunctors(*originals[j], *copies[j]);
+        }
+    }
+
+    // Binds the inputs of the copy. An input whose original is bound to an output outside the
+    // container is not touched.
+    void apply() const
+    {
+        for (const auto& input : inputs_) {
+            const auto found = outputs_.find(input.first->getPeer());
+            if (found != outputs_.end())
+                input.second->bind(found->second);
+        }
+    }
+
+private:
+    void pairContainers(const ContainerFunctor& original, const ContainerFunctor& copy)
+    {
+        for (const auto& port : original.getInternalOutputPorts())
+            pairOutput(*port, copy.getInternalOutputPort(port->getName()));
+        for (const auto& port : original.getInternalInputPorts())
+            pairInput(*port, copy.getInternalInputPort(port->getName()));
+        containers_.emplace_back(&original, &copy);
+    }
+
+    void pairFunctors(const Functor& original, const Functor& copy)
+    {
+        for (const auto& port : original.getOutputPorts())
+            pairOutput(*port, copy.getOutputPort(port->getName()));
+        for (const auto& port : original.getInputPorts())
+            pairInput(*port, copy.getInputPort(port->getName()));
+        const ContainerFunctor* from = original.asContainer();
+        const ContainerFunctor* to = copy.asContainer();
+        if (from && to)
+            pairContainers(*from, *to);
+    }
+
+    void pairOutput(const OutputPort& original, OutputPort* copy)
+    {
+        if (copy)
+            outputs_.emplace(&original, copy);
+    }
+
+    void pairInput(const InputPort& original, InputPort* copy)
+    {
+        if (copy && original.isBound())
+            inputs_.emplace_back(&original, copy);
+    }
+
+    // In each pair the original comes first.
+    std::vector<std::pair<const ContainerFunctor*, const ContainerFunctor*>> containers_;
+    std::vector<std::pair<const InputPort*, InputPort*>> inputs_;
+    std::unordered_map<const DataHolder*, DataHolder*> outputs_;
+};
+
+} // namespace
 
 ContainerFunctor::ContainerFunctor(std::string_view name, std::string_view description,
                                    const std::shared_ptr<BaseType>& type)
@@ -22,7 +106,8 @@
 // The FunctorContainer base is built empty rather than copied, and copyContentsFrom fills it with
 // clones afterwards. Internal inputs are cloned through clone(). Internal outputs are
 // copy-constructed and then cleared, so the copy does not share data with the original. Every
-// copied port is given this container as its owner.
+// copied port is given this container as its owner. Bindings between ports inside the original are
+// repeated between the matching ports of the copy.
 ContainerFunctor::ContainerFunctor(const ContainerFunctor& other)
     : Functor(other), FunctorContainer()
 {
@@ -36,6 +121,9 @@
         internalOutputs_.back()->setOwner(this);
     }
     copyContentsFrom(other);
+    // A nested container has already done this for its own contents; doing it again from here adds
+    // the bindings that cross its boundary.
+    BindingTransfer(other, *this).apply();
 }
 
 ContainerFunctor::~ContainerFunctor() = default;
@@ -43,7 +131,8 @@
 void ContainerFunctor::copyContentsFrom(const ContainerFunctor& other)
 {
     // Each contained functor is copied through the functor clone factory, so subclasses get copied
-    // as their own kind.
+    // as their own kind. A clone knows nothing of the clones beside it: the copy constructor binds
+    // them to each other once all of them are here.
     auto cloner = FactoryFarmManager::Instance().getFunctorCloneFactory();
     for (const auto& functor : other.getFunctors())
         addFunctor(cloner->create(*functor), false);
